In the properties dialog's Apply, detecting whether an info line changed is tangled up with writing the lines back, so the rule for marking the document modified is hard to follow. Separate the two, leaving when the document becomes modified exactly as it is.

Apply keeps a mutable flag, infoChanged, outside the lambda passed to WithUpdate. For each info line, the loop reads document.Info(i) into before, calls SetInfo, reads Info(i) again unless the flag is already set, and accumulates the comparison into the flag. Outside the loop, the flag is only used after the bracket, where it decides whether to call SetModified(true). A loop that should just store four texts therefore also carries the modified rule, and a reader has to follow the captured flag through the lambda to see that rule.

I prefer to take the four texts from the document before the bracket opens and compare them with the document's texts once the bracket has closed. A small helper next to InfoEdits returns them as an array of kInfoLines QString values, so both readings use the same code and the array's own comparison replaces the accumulation. Comparing PageInfo() would be shorter, but TGraphFileInfo also covers Lage and PaperType, and its TZOVstring equality includes the bytes past the length. Comparing the texts keeps today's criterion.

The comparison must still use what the document holds, not what the edits contain. Suppose a line holds "?" and the user types a character that Windows-1252 lacks. SetInfo probably stores it through TZOVstring::SetText, which turns it into "?" again. Today before and Info(i) are both "?", so infoChanged stays false; with the two arrays, that element is equal as well and SetModified is not called. If a line goes from "Hall A" to "Hall B", the present loop sets the flag, and the arrays differ in that element, so SetModified(true) is called in both cases.

SetModified(true) still comes after the bracket, and the order of the setters inside it does not change. The second reading now happens after the update has ended, so I rely on the end of an update not altering info texts, which probably holds but should be checked. A test should pin down that changing any one of the four lines marks the document modified, and that accepting the dialog with the lines untouched does not set the flag on their account.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kInfoLines = 4;
+
+// The info lines as the document holds them.
+std::array<QString, kInfoLines> InfoTexts(const TGraphDocument& document) {
+    return {document.Info(0), document.Info(1), document.Info(2), document.Info(3)};
+}
 
 std::array<QLineEdit*, kInfoLines> InfoEdits(const Ui::TDesignerProperties& ui) {
     return {ui.edInfo1, ui.edInfo2, ui.edInfo3, ui.edInfo4};
@@ -71,7 +76,7 @@
 void TDesignerProperties::Apply(TRaroviRovoz& graph) const {
     const Ui::TDesignerProperties& ui = *fUi;
     TGraphDocument& document = graph.Document();
-    bool infoChanged = false;
+    const auto infoBefore = InfoTexts(document);
     // The settings are all written inside one WithUpdate bracket on the document.
     WithUpdate(document, [&] {
         document.SetSnapToGrid(ui.SnapToGrid->isChecked());
@@ -82,16 +87,13 @@
         graph.SetGridColor(ui.DesignerGridColor->Color());
         const auto edits = InfoEdits(ui);
         for (int i = 0; i < kInfoLines; ++i) {
-            // This compares what the document holds after SetInfo, not the edit's text, so an
-            // unchanged line does not count.
-            const QString before = document.Info(i);
             document.SetInfo(i, edits[i]->text());
-            infoChanged = infoChanged || document.Info(i) != before;
         }
     });
     // Apply sets the modified flag itself only for a changed info line; it does not set it here
-    // for the other settings.
-    if (infoChanged) {
+    // for the other settings. This compares what the document holds after SetInfo, not the edits'
+    // texts, so an unchanged line does not count.
+    if (InfoTexts(document) != infoBefore) {
         document.SetModified(true);
     }
 }
